The grenade and pickup drawing tests each spell out the same world matrix for a model lying on its side, along with the same element-by-element comparison. Only the scale, yaw and depth differ, but that is hard to see among the repeated lines. State the lying pose in one place, so that the two tests cannot drift apart, and keep both checks as strict as they are now.

Both tests build `expect` from the same three steps: a uniform scale, a `MatrixRotationYawPitchRoll` with pitch 0 and roll 1.5707964, and a translation to (0, 0, z). Both then compare the 16 elements of `d.world` with `EXPECT_FLOAT_EQ`. The grenade test uses scale 0.8, yaw -0.4 and z 6, while the pickup test uses scale 0.68, yaw 0.8 and z 3. The pickup comment has to say that the roll is the same as for grenades, because nothing in the code ties the two literals together. If the pose ever changes, someone has to correct both copies and that comment.

I want one function, `ExpectLyingOnItsSide`, that takes the recorded draw and the three values that vary. The roll, the zero pitch and the order of the multiplications belong to the pose, so they are fixed inside the function. A wider helper taking pitch and roll as well would make each call a row of five numbers, and the quarter turn would again be written at both calls. The test just above the grenade one ends with the same comparison loop, but its matrix is probably a different pose, so I leave it alone. A free function is enough, since it needs nothing from the fixture, and it goes directly above the first test that calls it.

The checks on the draw itself stay in the tests. The pickup test asserts that there is exactly one draw before it takes a reference to element 0. If that assertion moved into a helper, a failure would return only from the helper, and the test body would carry on. The texture checks also stay where they are, because they identify the model rather than its pose.

The expected values do not change. For the grenade, the call with 0.8, -0.4 and 6 passes the same floats to the same matrix functions in the same order, so `expect.m[3][2]` is 6 both before and after. For the pickup, the call with 0.68, 0.8 and 3 gives 3 in that element, again as now. The comparison keeps `EXPECT_FLOAT_EQ` over four rows and four columns, so the tolerance and the coverage are the same.

One risk is that scale, yaw and z are all floats, so swapped arguments would compile. The value 0.8 is the grenade's scale but the pickup's yaw, which makes a slip easy. I therefore keep the parameters in the order in which the matrix applies them, and put a short comment naming the values above each call. A failed comparison will now be reported at a line inside the helper instead of in the test body. Each test calls it only once, so the test name still says which model is wrong. No new test is needed, because the two existing ones already pin the pose with different scales, yaws and depths.

@@ -186,6 +186,16 @@
     for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(d.world.m[r][c], expect.m[r][c]);
 }
 
+// Compares the world matrix of a draw with that of a model lying on its side at (0, 0, z): scaled,
+// then turned by the yaw with a roll of 1.5707964, a quarter turn, then moved.
+void ExpectLyingOnItsSide(const GfxRecordedDraw& d, float scale, float yaw, float z) {
+  Matrix expect = MatrixMultiply(MatrixMultiply(MatrixScaling(scale, scale, scale),
+                                                MatrixRotationYawPitchRoll(yaw, 0, 1.5707964f)),
+                                 MatrixTranslation(0, 0, z));
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(d.world.m[r][c], expect.m[r][c]);
+}
+
 TEST_F(PassTest, GrenadesLieOnTheirSideWithTheLaunchersModel) {
   Grenades[2].heading = -0.4f;
   Grenades[3] = Grenades[2];
@@ -195,13 +205,8 @@
   const GfxRecordedDraw& d = GfxRecordingDraws()[0];
   EXPECT_EQ(Tag(d), 23.0f);
   EXPECT_EQ(d.texture, TextureSlots[32]);
-  // The heading goes in as the yaw, and a roll of 1.5707964, a quarter turn, lays the model on its
-  // side.
-  Matrix expect = MatrixMultiply(MatrixMultiply(MatrixScaling(0.8f, 0.8f, 0.8f),
-                                                MatrixRotationYawPitchRoll(-0.4f, 0, 1.5707964f)),
-                                 MatrixTranslation(0, 0, 6));
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(d.world.m[r][c], expect.m[r][c]);
+  // Scale 0.8, the heading of -0.4 as the yaw, z 6.
+  ExpectLyingOnItsSide(d, 0.8f, -0.4f, 6);
 }
 
 TEST_F(PassTest, PickupsLieOnTheirSide) {
@@ -211,12 +216,8 @@
   ASSERT_EQ(GfxRecordingDraws().size(), 1u);
   const GfxRecordedDraw& d = GfxRecordingDraws()[0];
   EXPECT_EQ(d.texture, TextureSlots[38]);
-  // The same quarter-turn roll as for grenades, but with a scale of 0.68 in place of 0.8.
-  Matrix expect = MatrixMultiply(MatrixMultiply(MatrixScaling(0.68f, 0.68f, 0.68f),
-                                                MatrixRotationYawPitchRoll(0.8f, 0, 1.5707964f)),
-                                 MatrixTranslation(0, 0, 3));
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(d.world.m[r][c], expect.m[r][c]);
+  // Scale 0.68, where grenades have 0.8; yaw 0.8, z 3.
+  ExpectLyingOnItsSide(d, 0.68f, 0.8f, 3);
 }
 
 }  // namespace
